`persona list` prints an element table only for a single set that is named on the command line. With a kind alone it lists the sets, so finding which set holds a channel, group or call means running the command again for each set, and a script has to join the JSON arrays itself. Add a flag `--elements` that lists the elements of every set in one run, in one table per kind, or of one kind when KIND is given. Each line should start with the element's whole path. The output without the flag stays as it is.

The element table is produced by `Elements`, which takes one set name, finds that set with `FindSetIndex`, and builds the rows, the JSON objects and the padded text in one go. The callback reaches it only when `setName` is not empty. In every other case it calls `Overview`, which gives one line per system and per set and never looks inside a set. So there is no way to ask for the elements of more than one set in a run.

That is awkward for the most ordinary question one has about a personality: where is this channel, this group or this number? The user first has to list the sets of the kind, then run the command with each set name in turn. The `--json` output has the same limit, because `out.json` is filled with elements only for the one named set, so a script ends up running the tool once per set and merging the arrays.

I want a flag, `--elements`, that switches the listing from sets to their contents when no SET is given. With a KIND it covers the sets of that kind, and without one it covers every kind. A flag is the right form here because the positional arguments are already decoded from the end: a kind word in the last or second-to-last place decides what is a file and what is not. Another reserved word there could clash with a file or set that happens to bear that name.

I could make KIND alone print elements, but that would take away the list of sets that people and scripts get from it today. I could also let the callback loop over the sets and call `Elements` for each one. That would repeat the header for every set, align each table on its own, and look each set up by name again. The name lookup is the worse part: `FindSetIndex` ignores letter case and returns the first match, so if a list held two sets of the same name, the first would be printed twice and the second never.

So the work of `Elements` has to be split up. One function makes a table that holds its header only, one appends the rows and JSON objects of a set that is already found, and one turns rows into padded text. `Elements` then becomes the lookup plus these three steps, and the new `AllElements` goes through the lists by index and uses the same three. Both forms share the cell formatting, the column choice and the JSON members, so they cannot drift apart.

The first column needs a decision. In the table of one set it is the path segment under the heading Element, which is enough because the set is known. Across several sets a bare segment is ambiguous, since two channel sets may well both hold a channel called FIRE 1. In the wide table the first column therefore holds the whole path, under the heading Path. That is the text the tool's show, get and edit commands accept, so a line found here can be used there directly. A separate Set column would identify the element as well, but the user would have to join the two parts by hand.

The columns differ between kinds, so a single table over all kinds would be mostly blank cells. One table per kind keeps the columns meaningful, and each table opens with its own header line, which shows where the next one begins. Rows are collected over all sets of a kind before any widths are computed, so the whole table lines up.

Take a file a.per whose list of conventional sets holds METRO with one channel, FIRE 1, and then NORTH with one channel, EMS. Today `list a.per conv` prints two lines, one for each set, with an element count of 1 in each and no channel name. Seeing the channels takes `list a.per conv METRO` and then `list a.per conv NORTH`. In the first of those tables the Element column is 7 characters wide because of its heading, so FIRE 1 is followed by three blanks.

With the flag, `list a.per conv --elements` prints one header and two rows. They start with sets/conv/METRO/FIRE 1 and sets/conv/NORTH/EMS. The first path has 22 characters and the second 19, so the first is followed by two blanks and the second by five before the Name cell. With `--json` the same run gives two objects, and the one for EMS has the pointer /ConvSets/1/Elements/0.

That pointer is a detail to get right. `GetSetAt` returns null when the record at a position of the list is not a set, and the loop skips such a record. The index passed on must still be the position in the list and not a count of the sets printed so far, because the pointer addresses the personality's JSON form. Null elements inside a set are handled the same way already: they get no row, and the ones after them keep their own `k`.

Empty results need a choice too. A named set without elements prints its header today, and I keep that, since the user asked for that very set. In the wide listing a file may have no elements in most of the kinds, and a row of bare headers would hide the tables that matter. So a kind is printed only when its table has more than the header row. A file without any elements then adds no text, and the JSON array gets no objects from it.

When both SET and the flag are given, SET wins and the output is the single-set table. Its elements are what was asked for, so I see no reason to refuse the combination. The test in the callback is that `setName` is empty and the flag is set. Several files need nothing extra, because `out.text` is cleared for each file, `batch.Lines` handles the text as before, and each JSON object carries its own `file` member.

The rest is keeping the words true. The comment at the top says that every line starts with the element's path segment, which now holds for the single-set table only, so it has to describe both forms. The help text of the subcommand should mention the flag as well. An unknown set name must go on raising `PathError` with the same message, and that check stays in `Elements`, ahead of any row being built.

A test should first pin the single-set output, text and JSON, byte for byte, since that code is being taken apart. Then it should cover a personality with two sets of one kind that share an element name, and check that both whole paths appear under one header and that the pointers differ in the set index. Further cases are a run without KIND over two kinds, which should give two headers, a kind whose only set is empty, which should print nothing, and SET together with the flag, which should match the output without it.

@@ -1,8 +1,10 @@
-// persona list FILE... [KIND [SET]] [--json]: without KIND one line per system (kind, name,
-// the sets it names) and per set (kind, name, elements, scope, who names it); with KIND, the
-// sets of that kind; with KIND and SET, one line per element as a table whose columns fit the
-// element (channels: receive and transmit MHz, guard codes, power, bandwidth; groups: ID;
-// calls: number or ID). Every line starts with the element's path segment.
+// persona list FILE... [KIND [SET]] [--elements] [--json]: without KIND one line per system
+// (kind, name, the sets it names) and per set (kind, name, elements, scope, who names it); with
+// KIND, the sets of that kind; with KIND and SET, one line per element as a table whose columns
+// fit the element (channels: receive and transmit MHz, guard codes, power, bandwidth; groups:
+// ID; calls: number or ID). Every line of that table starts with the element's path segment.
+// With --elements and no SET, the elements of every set: one table for each kind (or for KIND
+// alone), whose lines start with the element's whole path, as show, get and edit take it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +134,67 @@
   }
 }
 
+// The rows of an element table, the header first.
+using Rows = std::vector<std::vector<std::string>>;
+
+// A table that holds its header only: first, Name, then the kind's columns.
+Rows NewTable(const char* first, const std::vector<const char*>& columns) {
+  Rows rows;
+  rows.push_back({first, "Name"});
+  for (const char* c : columns) rows[0].push_back(c);
+  return rows;
+}
+
+// Adds a row and a JSON object for each element of set, which is at index of list type. A row
+// starts with the element's whole path when wholePath is true, else with its path segment.
+void AppendElements(CSet& set, const std::string& file, int type, int index, bool wholePath,
+                    Rows& rows, Listing& out) {
+  // segs has one path segment per element, in element order, so segs[k] belongs to element k.
+  const std::vector<std::string> segs = ElementSegments(set, set.Elements());
+  const std::vector<const char*> columns = Columns(type);
+  const std::string setPath = SetPath(type, set);
+  for (int k = 0; k < set.GetCount(); ++k) {
+    CObject* rec = set.GetAt(k);
+    // A null element gets no row. Later elements keep their own k in their pointers.
+    if (rec == nullptr) continue;
+    const std::string& seg = segs[static_cast<std::size_t>(k)];
+    const std::string path = setPath + "/" + seg;
+    std::vector<std::string> row = {wholePath ? path : seg, Cell(*rec, "Name")};
+    Json item = {{"file", file},
+                 {"path", path},
+                 {"pointer", SetPointer(type, index) + "/Elements/" + std::to_string(k)},
+                 {"Name", row[1]}};
+    for (const char* c : columns) {
+      row.push_back(Cell(*rec, c));
+      item[c] = row.back();
+    }
+    rows.push_back(std::move(row));
+    out.json.push_back(std::move(item));
+  }
+}
+
+// The rows as lines of text, each column aligned over the whole table.
+std::string TableText(const Rows& rows) {
+  std::string text;
+  // Each column's width is its widest cell, the header included.
+  std::vector<std::size_t> width(rows[0].size(), 0);
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+  }
+  for (const auto& row : rows) {
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      line += row[c];
+      // Cells are padded to their column width plus two spaces. The last column is not padded, so
+      // lines carry no trailing blanks.
+      if (c + 1 < row.size()) line += std::string(width[c] - row[c].size() + 2, ' ');
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
+// The table of the one set called name. Its header is printed even when the set is empty.
 void Elements(CPersonality& p, const std::string& file, int type, const std::string& name,
               Listing& out) {
   // A name not found yields index -1, and the null set that follows raises PathError.
@@ -139,43 +202,27 @@
   CSet* set = index >= 0 ? p.GetSetAt(index, static_cast<SetType>(type)) : nullptr;
   if (set == nullptr)
     throw PathError("no " + std::string(SetListWord(type)) + " set \"" + name + "\"");
-  // segs has one path segment per element, in element order, so segs[k] belongs to element k.
-  const std::vector<std::string> segs = ElementSegments(*set, set->Elements());
-  const std::vector<const char*> columns = Columns(type);
-  std::vector<std::vector<std::string>> rows;
-  // The first row is the header: Element, Name, then the kind's columns.
-  rows.push_back({"Element", "Name"});
-  for (const char* c : columns) rows[0].push_back(c);
-  for (int k = 0; k < set->GetCount(); ++k) {
-    CObject* rec = set->GetAt(k);
-    // A null element gets no row. Later elements keep their own k in their pointers.
-    if (rec == nullptr) continue;
-    std::vector<std::string> row = {segs[static_cast<std::size_t>(k)], Cell(*rec, "Name")};
-    Json item = {{"file", file},
-                 {"path", SetPath(type, *set) + "/" + row[0]},
-                 {"pointer", SetPointer(type, index) + "/Elements/" + std::to_string(k)},
-                 {"Name", row[1]}};
-    for (const char* c : columns) {
-      row.push_back(Cell(*rec, c));
-      item[c] = row.back();
-    }
-    rows.push_back(std::move(row));
-    out.json.push_back(std::move(item));
-  }
-  // Each column's width is its widest cell, the header included.
-  std::vector<std::size_t> width(rows[0].size(), 0);
-  for (const auto& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
-  }
-  for (const auto& row : rows) {
-    std::string line;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      line += row[c];
-      // Cells are padded to their column width plus two spaces. The last column is not padded, so
-      // lines carry no trailing blanks.
-      if (c + 1 < row.size()) line += std::string(width[c] - row[c].size() + 2, ' ');
-    }
-    out.text += line + "\n";
+  Rows rows = NewTable("Element", Columns(type));
+  AppendElements(*set, file, type, index, false, rows, out);
+  out.text += TableText(rows);
+}
+
+// The elements of every set, one table per set kind, because the columns depend on the kind;
+// with a KIND (onlyType >= 0) the table of that kind alone.
+void AllElements(CPersonality& p, const std::string& file, int onlyType, Listing& out) {
+  for (int type = 0; type < kNumSetTypes; ++type) {
+    if (onlyType >= 0 && type != onlyType) continue;
+    // Elements of different sets may share a name, so the rows start with the whole path.
+    Rows rows = NewTable("Path", Columns(type));
+    for (int i = 0; i < p.GetNumSets(static_cast<SetType>(type)); ++i) {
+      // The sets are taken by position, not by name, so sets of the same name are all listed.
+      CSet* set = p.GetSetAt(i, static_cast<SetType>(type));
+      // A record that is no set is passed over. Later sets keep their own i in their pointers.
+      if (set == nullptr) continue;
+      AppendElements(*set, file, type, i, true, rows, out);
+    }
+    // A kind without elements prints nothing, not a header with no rows below it.
+    if (rows.size() > 1) out.text += TableText(rows);
   }
 }
 
@@ -184,6 +231,7 @@
 void RegisterList(Context& context) {
   struct Args {
     std::vector<std::string> args;
+    bool elements = false;
     bool json = false;
   };
   auto args = std::make_shared<Args>();
@@ -191,8 +239,11 @@
       "list",
       "List the systems and sets of personality files (FILE... [KIND [SET]]); with a set kind "
       "(trunk, conv, group, phone, icall, spcall, plmgroup, plmspcall, p25conv, p25group, "
-      "eagroup) the sets of that kind; with KIND and SET a table of the set's elements.");
+      "eagroup) the sets of that kind; with KIND and SET a table of the set's elements; with "
+      "--elements the elements of every set (of KIND, when given), one table per kind.");
   cmd->add_option("ARGS", args->args, "Files, then KIND and SET")->required();
+  cmd->add_flag("--elements", args->elements,
+                "List the elements of all sets, each with its whole path, instead of the sets");
   cmd->add_flag("--json", args->json, "Print a JSON array, one object per line");
   cmd->callback([args, &context] {
     std::vector<std::string> files = args->args;
@@ -215,7 +266,10 @@
       // Only the text is reset between files. The JSON entries of earlier files stay, and carry
       // their own file field.
       out.text.clear();
-      if (setName.empty()) {
+      // A SET asks for its elements by itself, so --elements matters only without one.
+      if (setName.empty() && args->elements) {
+        AllElements(*loaded.personality, file, type, out);
+      } else if (setName.empty()) {
         Overview(*loaded.personality, file, type, out);
       } else {
         Elements(*loaded.personality, file, type, setName, out);
